When opening a port fails because the previously open port did not close, or because no transport was created and no reason was given, the error text says only "The port is not open." That repeats what the user already sees. In both cases the text should name the requested port and say what went wrong, including any error the close reported. The error code must stay NotOpen.

`Open` has two failure paths that end in the same general sentence. If `Close()` returns false, `Open` returns `FailNotOpen()`, and the comment above that line says that this replaces the error the close stored. If the opener returns a null transport while `status` is still Ok, `Open` stores `NotOpenStatus()`, whose text is "The port is not open." That sentence suits an operation attempted on a closed port. As the answer to a request to open one, it gives neither the port name nor a cause. The connect code copies `PortErrorText()` into its own last error when `Open` fails, so the sentence probably reaches the user.

The cause is that one status serves two different situations, so I want separate statuses for the open failures. Rewording `NotOpenStatus()` itself would be wrong, because it takes no name and its sentence is right for calls on a closed port. Letting the close's own status stand would keep the cause, but it would change the code that `Open` leaves behind from NotOpen to whatever the close reported. A caller may test that code, so I keep NotOpen and carry the cause in the text only.

Take an open of "/dev/ttyUSB1" while "/dev/ttyUSB0" is bound, where the close fails with the text "Device error." Today the stored text is "The port is not open." With the new status it is "The port '/dev/ttyUSB1' was not opened because the previous port '/dev/ttyUSB0' did not close properly. Device error." For "sim:preset=lab" with a null transport and an Ok status, the text changes from the same general sentence to "The port 'sim:preset=lab' could not be opened, and no reason was given." When the opener does supply a failure, `status` is stored as it is, with its own code and text.

The order of calls matters in the close case. `name_` takes the requested name only after the close has succeeded, so `PortName()` still returns the previous port when the message is built. `PortErrorText()` has to be read before the new status is stored, and passing it as an argument to the function that builds the status guarantees that. If the close gives no text, the message ends after its first sentence, with no trailing space. Quotes around the names keep the sentence readable even for an empty name. Reopening the same port names it twice, which is still accurate. The comment about the replaced error has to change too, since the close's text now survives inside the new one.

A test for the close case should bind a transport whose `Close` fails, call `Open` with another name, and check that the code is NotOpen and that the text contains both names and the close's text. A second test should install a simulated-port factory that returns null and check for NotOpen. Whether the opener fills in `status` itself for a null factory result still has to be checked before that test expects the new sentence.

@@ -19,6 +19,24 @@
 
 SerialStatus NotOpenStatus() { return SerialStatus::Failure(SerialErrorCode::NotOpen, "The port is not open."); }
 
+// For an Open of `name` that stopped because the port `previous` failed to close. `reason` is the
+// text the close stored; it follows as a sentence of its own and may be empty.
+SerialStatus PreviousNotClosedStatus(const std::string& name, const std::string& previous,
+                                     const std::string& reason)
+{
+    std::string text = "The port '" + name + "' was not opened because the previous port '" + previous +
+                       "' did not close properly.";
+    if (!reason.empty()) text += " " + reason;
+    return SerialStatus::Failure(SerialErrorCode::NotOpen, std::move(text));
+}
+
+// For an Open of `name` that got no transport and no error to explain it.
+SerialStatus NoTransportStatus(const std::string& name)
+{
+    return SerialStatus::Failure(SerialErrorCode::NotOpen,
+                                 "The port '" + name + "' could not be opened, and no reason was given.");
+}
+
 } // namespace
 
 CSerialPort::CSerialPort(IClock& clock) : clock_(clock) {}
@@ -69,9 +87,13 @@
 
 bool CSerialPort::Open(const std::string& name)
 {
-    // When closing the previous transport fails, the open stops with NotOpen, which replaces the
-    // error the close stored.
-    if (!Close()) return FailNotOpen();
+    // When closing the previous transport fails, the open stops with NotOpen. That replaces the
+    // code the close stored, but the close's text is kept as part of the new one. name_ still holds
+    // the previous port here.
+    if (!Close()) {
+        StoreError(PreviousNotClosedStatus(name, PortName(), PortErrorText()));
+        return false;
+    }
     SerialStatus status;
     std::unique_ptr<ISerialTransport> t = kestra::OpenTransport(name, status);
     {
@@ -82,8 +104,8 @@
     }
     if (!t) {
         // A null transport with an Ok status still records NotOpen, so a failed open is never left
-        // recorded as None.
-        StoreError(status.Ok() ? NotOpenStatus() : status);
+        // recorded as None; the text then names the requested port.
+        StoreError(status.Ok() ? NoTransportStatus(name) : status);
         return false;
     }
     return OpenTransport(name, std::move(t));
